When a settings document is refused because of a value, the failure text from `deserialize_settings` only says what was expected. A volume of 300, of -1, of 40.5 and of "40" all give the same sentence, so whoever debugs a bad audio.json has to open the file and guess. The text should also say what was found: the kind of value, its content in a short one-line form, and its place when a container or an extra array element is refused. A too short array should report its length. Existing wording should stay as the start of each text, and the same documents should be accepted.

The reader knows exactly what it refuses at the moment it refuses it, but that knowledge is lost before the error text is built. The handlers for null, floating-point numbers, strings and binary data all call `scalar(Kind::other, 0)`, so four different kinds of value arrive as one kind with the number 0. Nothing after that point can tell them apart.

The integers lose information too. `number_unsigned` caps its value at `1u << 16` before the cast to `std::int64_t`. The cap is right for the range check, because 65536 is still above 255, but the capped number is no use in an error text: a volume of 70000 would be reported as 65536.

So the need is that the handlers pass along something to print beside what they pass for checking. The header calls the failure text a debugging aid, and `deserialize_settings` is also called directly by the tests and a fuzzer, where the text is the first thing to look at when a document is refused unexpectedly.

I give `scalar` a third parameter, a `std::string_view` named `text`, and leave the `value` parameter and its checks alone. For integers the text comes from `std::to_string` on the uncapped value. The temporary string lives until the end of the full expression that calls `scalar`, so the view stays valid for the whole call. For floating-point numbers the parser already supplies the text as the second argument of `number_float`, which is better than formatting the double again.

An alternative is to replace the pair of kind and number with a `std::variant` of all the value types. That would make the cap unnecessary, but it would also mean rewriting the range check for signed and unsigned integers separately. The acceptance rules are the part I least want to disturb, so one extra parameter is the better trade. The cost is a short string built for each integer, including skipped ones, which hardly matters for a file this small.

`Kind::other` has to be split into `null`, `real`, `string` and `binary`. The two checks in `scalar` compare against `Kind::integer` and `Kind::boolean` only, so splitting the third kind does not alter which values pass. A new helper, `describe`, turns a kind and its text into words such as "integer `300`" or plain "null".

Take {"volume": 300, "muted": false}. Today the text is "invalid value for `volume`: expected u8". With the new lines it is "invalid value for `volume`: expected u8, found integer `300`". If the volume is the string "40" instead, today's text is identical to the one for 300, while the new one ends in "found string `40`", which points straight at the stray quotation marks.

Containers are refused in `open`, with "invalid type: expected a number or a boolean" and no hint of which field is concerned. There I want both the kind of container and its place. For [40, [1]] the new text ends in "found an array for `muted`". `take_field` already maps a key or an array position to a field, so I reuse it. It also advances the reader's state, but that is harmless here, because `fail` returns false and the parser stops.

The length errors come in two forms. In `close` an array with fewer than two elements is refused, and `index_` holds the number of elements taken, so [40] gets ", found 1" after the existing sentence. In `scalar` a third element is refused as soon as it is seen, so the total length is unknown there. For [40, false, 1] the honest statement is "found integer `1` as the third element", and not a count.

Content copied from the document needs some care. A string could be almost as long as the file, and the limit for that is 1 << 20 bytes. I therefore show at most 40 bytes, followed by three dots when something was cut. The same limit applies to floating-point text, since a number can be written with any number of digits.

A cut at a fixed byte could split a UTF-8 character and leave an invalid error text. The helper looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For a string of 39 letters followed by é and more text, the character occupies bytes 39 and 40 counted from zero, so the cut moves from 40 to 39 and the whole character is dropped. Strings also reach the handler with their escapes decoded, so a \n would break the text across two lines; control characters become question marks.

I put the new information at the end of each sentence, after ", found ", and keep the present wording in front of it word for word. A check that looks for the beginning of a text, or for a phrase within it, then still holds. A check that compares one of these texts in full would not, so the tests still have to be checked for that, although the header's remark that the text is for debugging makes such a check unlikely.

The missing-field errors stay as they are, since they already name the field and there is no offending value to describe. Values inside a skipped key also remain without effect, because `scalar` and `open` still return early while `skipping_` is above zero, and a scalar directly under a skipped key still returns true from its own case.

Tests should pin down the endings for volumes of 300, -1, 40.5, "40" and null, and for 70000, which proves that the cap does not leak into the text. They should also cover a bare 40 at the top level, an object as the value of `volume`, an array in the second position, [40] and [40, false, 1]. A long string with a multi-byte character across the 40-byte limit and a string with an escaped newline complete the set. The accepted documents, including a volume of 255 for the reader, should give the same settings as before.

@@ -22,6 +22,9 @@
 
 // The game writes a few bytes; anything far larger is not its settings file.
 constexpr std::size_t settings_file_limit = 1 << 20;
+
+// An error text repeats at most this many bytes of a refused value, since a string may fill the whole file.
+constexpr std::size_t shown_text_limit = 40;
 
 // Walks the SAX events of one document and accepts only the two shapes of the settings record.
 class SettingsReader final : public json::json_sax_t {
@@ -34,17 +37,22 @@
     return Settings{*volume_, *muted_};
   }
 
-  bool null() override { return scalar(Kind::other, 0); }
-  bool boolean(bool value) override { return scalar(Kind::boolean, value); }
-  bool number_integer(number_integer_t value) override { return scalar(Kind::integer, value); }
+  bool null() override { return scalar(Kind::null, 0); }
+  bool boolean(bool value) override { return scalar(Kind::boolean, value, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return scalar(Kind::integer, value, std::to_string(value));
+  }
   bool number_unsigned(number_unsigned_t value) override {
     // The cap keeps the cast within range: a huge number becomes 65536, still above 255 and so
-    // still refused for volume.
-    return scalar(Kind::integer, static_cast<std::int64_t>(std::min<number_unsigned_t>(value, 1u << 16)));
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other, 0); }
-  bool string(string_t&) override { return scalar(Kind::other, 0); }
-  bool binary(binary_t&) override { return scalar(Kind::other, 0); }
+    // still refused for volume. The text is made from the uncapped number, so an error shows the
+    // real one.
+    const auto capped = static_cast<std::int64_t>(std::min<number_unsigned_t>(value, 1u << 16));
+    return scalar(Kind::integer, capped, std::to_string(value));
+  }
+  // The parser hands over the number's own text, which is better to show than a reformatted double.
+  bool number_float(number_float_t, const string_t& text) override { return scalar(Kind::real, 0, text); }
+  bool string(string_t& value) override { return scalar(Kind::string, 0, value); }
+  bool binary(binary_t&) override { return scalar(Kind::binary, 0); }
 
   bool start_object(std::size_t) override { return open(Shape::object); }
   bool start_array(std::size_t) override { return open(Shape::array); }
@@ -71,7 +79,7 @@
  private:
   enum class Shape { none, object, array };
   enum class Field { none, volume, muted, skip };
-  enum class Kind { boolean, integer, other };
+  enum class Kind { null, boolean, integer, real, string, binary };
 
   std::string_view expected_text() const {
     return top_ == Shape::array ? "struct Settings with 2 elements" : "struct Settings";
@@ -81,6 +89,43 @@
     // Returning false from a handler makes the parser stop, so this text stays the outcome.
     error_ = std::move(text);
     return false;
+  }
+
+  // Makes text from the document fit for an error text: in backquotes, on one line and not too long.
+  static std::string quoted(std::string_view text) {
+    std::size_t cut = std::min(text.size(), shown_text_limit);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split: while the first
+    // byte left out is a continuation byte, its character began before the cut.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown(text.substr(0, cut));
+    // Escapes are already decoded here, so a string may hold line breaks and other control characters.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "`" + shown + (cut < text.size() ? "...`" : "`");
+  }
+
+  // Names a refused value by its kind and content, as in: integer `300`.
+  static std::string describe(Kind kind, std::string_view text) {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "boolean " + quoted(text);
+      case Kind::integer: return "integer " + quoted(text);
+      case Kind::real: return "number " + quoted(text);
+      case Kind::string: return "string " + quoted(text);
+      // JSON text has no binary values; only the library's interface asks for this kind.
+      case Kind::binary: break;
+    }
+    return "binary data";
+  }
+
+  // Says where a refused value stands. A skipped field refuses nothing, which leaves the third array
+  // element for the default.
+  static std::string place(Field field) {
+    switch (field) {
+      case Field::volume: return " for `volume`";
+      case Field::muted: return " for `muted`";
+      default: return " as the third element";
+    }
   }
 
   // The field that the next value fills: the key just read, or the array position.
@@ -94,26 +139,31 @@
     }
   }
 
-  bool scalar(Kind kind, std::int64_t value) {
+  // Checks and stores one value. The number in value decides; text only serves the error.
+  bool scalar(Kind kind, std::int64_t value, std::string_view text = {}) {
     if (skipping_ > 0) return true;
     // A bare value such as 40 at the top level has no shape yet and ends here.
-    if (top_ == Shape::none) return fail("invalid type: expected struct Settings");
+    if (top_ == Shape::none) return fail("invalid type: expected struct Settings, found " + describe(kind, text));
     switch (take_field()) {
       case Field::skip:
         return true;
       case Field::volume:
-        if (kind != Kind::integer || value < 0 || value > 255) return fail("invalid value for `volume`: expected u8");
+        if (kind != Kind::integer || value < 0 || value > 255)
+          return fail("invalid value for `volume`: expected u8, found " + describe(kind, text));
         volume_ = static_cast<std::uint8_t>(value);
         return true;
       case Field::muted:
-        if (kind != Kind::boolean) return fail("invalid type for `muted`: expected a boolean");
+        if (kind != Kind::boolean)
+          return fail("invalid type for `muted`: expected a boolean, found " + describe(kind, text));
         muted_ = value != 0;
         return true;
       // Reached by a third array element, as in [40, false, 1].
       case Field::none:
         break;
     }
-    return fail(std::string("invalid length: expected ") + std::string(expected_text()));
+    // The parser stops here, so the full length stays unknown and the text names the extra element.
+    return fail("invalid length: expected " + std::string(expected_text()) + ", found " + describe(kind, text) +
+                place(Field::none));
   }
 
   // Opens the top-level object or array, or steps into a skipped value. Other nesting is refused:
@@ -134,7 +184,9 @@
       skipping_ = 1;
       return true;
     }
-    return fail("invalid type: expected a number or a boolean");
+    const std::string found = shape == Shape::array ? "an array" : "an object";
+    // take_field also moves on to the next value, which does no harm: the parser stops at this error.
+    return fail("invalid type: expected a number or a boolean, found " + found + place(take_field()));
   }
 
   bool close() {
@@ -146,7 +198,8 @@
     // nesting. [40] leaves index_ at 1 and fails on its length; {"volume": 40} fails for lack of
     // muted.
     finished_ = true;
-    if (top_ == Shape::array && index_ != 2) return fail(std::string("invalid length: expected ") + std::string(expected_text()));
+    if (top_ == Shape::array && index_ != 2)
+      return fail("invalid length: expected " + std::string(expected_text()) + ", found " + std::to_string(index_));
     if (!volume_) return fail("missing field `volume`");
     if (!muted_) return fail("missing field `muted`");
     return true;
